When the counter card stops working, the debug output does not say why. A port that cannot be opened, a card that gives no OK to `echo_off:`, and a port given up after a run of polls without a result all pass silently. Make the card thread's debug output tell these cases apart, without repeating the same open result on every retry. Polling and device events must stay as they are.

The card thread handles its failures correctly but says nothing about them. After a try to open the port, `!open` and an answer without "OK" share one branch, which calls `polled(false)` and `health.Lost()`. That is right for the card's health, but a missing port and a card that does not respond on an open port need different remedies, and the debug output mentions neither. The poll loop has the same gap: once `failuresLeft` reaches 0, the port goes straight to `host.Release(port)`.

For the open result I separate four outcomes: the port cannot be opened, `echo_off:` is confirmed, nothing came back, or something came back without "OK". The last two are worth separating because stray characters hint at a wrong speed or another device, while silence hints at a cable or power fault. I describe the answer instead of printing it, since it may hold line noise. A port that stays away is tried again and again, so a line per try would bury everything else. The thread therefore remembers the last outcome told and writes only when it changes. The device event would be a poor place for this detail, because it carries only a code, a state and a port.

For the release I report the limit `MFC_FAILED_POLLS`, the card type and `health.FailedReads()`. A last number above 20 shows that no poll has succeeded since the port was opened. If polls were succeeding and then 20 fail, it reads 20. If the card never confirms `echo_off:` on a fresh start and then fails 20 polls, it reads 21, because the unconfirmed open counts as well. A card that stays silent gets one such line per release, with a growing count, which I find acceptable after a whole run of failed polls.

Two cases must not be misreported. When the program stops, the open is skipped or a wait ends early, so neither place writes anything once `ProgramStopping()` is true. A card type above 2 is never polled, yet its `result` stays 0 and the port is released all the same; calling that failed polls would be false, so it gets its own line, once per thread. A loop that ends with `result` at 1 because the port is no longer used is not a failure and stays silent.

Take an open port where `answer` is empty: today the failure is counted and the loss told, with no text. With the change the same two calls run, and "open, no answer to echo_off:" follows. If the next try gives the same outcome, no second line appears; if it gives "OK", the confirmed line does. `confirmed` is the exact negation of the old condition, so the health calls run in the same cases. A test could script these outcomes through a fake `IDeviceThreadHost` and check that events and ages are unchanged; checking the text itself would need a way to capture `DebugOut`, which still has to be looked into.

@@ -375,6 +375,16 @@
             health.Failed();
         ageChannels();
     };
+    // What the last try to open the port gave, told only when it changes: a port that stays away
+    // is tried again and again. What a stop of the program cuts short is no outcome.
+    std::string toldOpen;
+    const auto tellOpen = [&](const char* outcome) {
+        if (ProgramStopping() || toldOpen == outcome)
+            return;
+        toldOpen = outcome;
+        DebugOut("MFC port %d: %s\n", port, outcome);
+    };
+    bool unpolledTold = false; // that the card's type has no poll is told once
 
     do {
         do {
@@ -387,10 +397,15 @@
                     Ask(host, port, "echo_off:", answer, true);
                 }
                 // A card that answers here is back only with its next good poll.
-                if (!open || answer.find("OK") == std::string::npos) {
+                const bool confirmed = open && answer.find("OK") != std::string::npos;
+                if (!confirmed) {
                     polled(false);
                     health.Lost();
                 }
+                tellOpen(!open            ? "cannot be opened"
+                         : confirmed      ? "open, echo_off: confirmed"
+                         : answer.empty() ? "open, no answer to echo_off:"
+                                          : "open, answer to echo_off: without OK");
             } else {
                 PortPause(100, true);
             }
@@ -413,6 +428,16 @@
                 failuresLeft = result != 0 ? MFC_FAILED_POLLS : failuresLeft - 1;
             } while (!ProgramStopping() &&
                      ((result == 0 && failuresLeft > 0) || (host.IsPortUsed(port) && result > 0)));
+            if (result == 0 && !ProgramStopping()) {
+                const int type = LoadRelaxed(gTVS.g_MFCCards[0].nCardType);
+                if (type <= 2) {
+                    DebugOut("MFC port %d: given up after %d failed polls (card type %d, %d failed reads in a row)\n",
+                             port, MFC_FAILED_POLLS, type, health.FailedReads());
+                } else if (!unpolledTold) {
+                    unpolledTold = true;
+                    DebugOut("MFC port %d: given up, card type %d has no poll\n", port, type);
+                }
+            }
             host.Release(port);
             if (!ProgramStopping())
                 PortPause(1000, true);
